The debug session writes its engine requests as hand-escaped JSON fragments, so quotes, commas and brackets are spelled out wherever a request is sent. The launch request even builds its argument list inside the call. One misplaced quote compiles cleanly and gives the engine a message it cannot read. Please have JSON punctuation handled in one place for the request envelope and for the launch, breakpoint, stack, scopes, variables, watch, resume, pause and stop requests, so that their arguments read as plain names and values. The text sent to the engine must stay exactly the same.

Request receives its arguments as finished JSON text and splices them into an envelope that is itself put together from string fragments. The envelope starts with an opening brace and the seq member, gets the arguments member only when arguments is not empty, and is closed by a separate append of a brace. The callers work in the same way, so the knowledge of how a JSON object is punctuated is spread over all of these places.

The weakness is that the compiler checks none of this. In a literal such as the one for evaluate, the escaped quote that ends one value, the comma and the opening quote of the next name all sit inside a C++ string. If I forget one of them, the program still builds and the engine receives something that is not JSON. The mistake would then show only at run time, as a watch without a value or a pane that stays empty.

The launch request is the hardest to read. Its args array comes from a lambda that is defined and called in the middle of the concatenation, with its own comma rule for the list, and the closing bracket and brace follow the call. SendBreakpoints solves the same problem a second time with a different comma rule, in which the comma is part of the fragment that opens each element. Two spellings of one rule are a good sign that the rule deserves one home.

I want two small writers next to the existing Number helper. CJsonList writes an array from elements that are already JSON text, and CJsonFields writes an object from names and values. Each puts a comma before an item only when something is already there, and each adds its brackets or braces only when Json is called. An unclosed object or a trailing comma can therefore no longer come from a call site.

CJsonFields has one method per kind of value that these requests need: Text quotes through JsonQuote, Integer goes through Number, Flag writes true or false, and Raw takes text that is already JSON. Raw is what makes nesting possible, for the source object and the two arrays, and it is also the only place that writes a member name. Names are not escaped. That is fine here because every name is a literal of plain letters, and I state that condition in the class comment.

The alternative would be to build requests with the JSON library, whose header declares DvxNewObject and SetMember. I decide against it. It would bring reference counts and an HRESULT for each step into code that only needs to write a few flat objects, and its serializer writes UTF-16 to a stream, which would still need converting to UTF-8. The declarations also offer a way to make string and boolean values but no direct one for a number, while most of these requests carry numbers.

On top of the writers, each argument object gets a function of its own, such as LaunchArguments, BreakpointArguments and EvaluateArguments. I prefer this to filling the writers inside the session's methods, because the methods should say when a request is sent and the functions should say what it contains. ThreadArguments serves both Resume and Pause, which today repeat the same literal. These functions need nothing private from the session: they take the launch data, a path with its lines, a reference, or an expression with a frame id. They can live in the unnamed namespace, so no declaration elsewhere has to change.

Two numbers that are buried in literals get names at the same time. The thread id 1 appears in the stack, resume and pause requests, and the limit of 200 frames appears in the stack request alone. They become kThreadId and kMaxFrames beside kMaxMembers, which already plays that role for the variables request. The values stay 1, 200 and 1000.

The condition that matters most is that the bytes on the pipe do not change. Take sequence number 7 and a watch on x + 1 in a frame with id 3. The present code sends {"seq":7,"type":"request","command":"evaluate","arguments":{"expression":"x + 1","frameId":3,"context":"watch"}}. With the writers, Request adds seq, type, command and arguments in that order, and EvaluateArguments adds expression, frameId and context in that order, so the result is the same text. The word request now passes through JsonQuote, which only puts quotes around plain letters.

Breakpoints are the other example worth working through, because they nest. For the path C:\a.txt and the lines 5 and 9, the present loop makes {"line":5},{"line":9} and the call wraps it, which gives {"source":{"path":"C:\\a.txt"},"breakpoints":[{"line":5},{"line":9}]}. BreakpointArguments makes one object per line, adds each to the list and produces the same string. The path and lines are still stored with the pending request afterwards, under the sequence number that Request returns.

The empty cases need care because they carry meaning. An empty lines vector must still give "breakpoints":[], since that is how a file's breakpoints are cleared in the engine. CJsonList returns [] when nothing has been added, so this holds. A program started without arguments gives "args":[] in the same way. A request with empty arguments must leave the member out altogether instead of sending an empty object, so Request keeps its test on arguments.empty() before it adds the member.

Strings keep their present treatment. Text takes a std::wstring and hands c_str() to JsonQuote, just as the launch, breakpoint and evaluate calls do now, so quotes and backslashes in a path or a watch are escaped by the same function as before. Request passes command, a const wchar_t pointer, which converts to a std::wstring for the duration of the call. The additional copy is negligible for messages of this size.

I keep Request's signature, with its arguments as a std::string. Any request whose arguments are a fixed literal, as those of initialize probably are, keeps working without being touched, and the two styles can meet at that one parameter. Inside Request the finished envelope is still a std::string called body, so the rest of the function can use it as before. Comments have to follow the code: the explanation of how lines 5 and 9 are written belongs with BreakpointArguments, and the launch comment should no longer mention a lambda.

A test should compare whole request bodies, because the promise is identical text and not just equivalent JSON. The useful cases are a launch with no arguments and with two, one of them containing a quote; a breakpoint request with no lines and with two; a watch whose expression contains a quote; and one request without arguments. Since the new functions are local to this source, such a test has to go through the session and read what arrives at the engine's end of the pipe. Callers that pause, select frames, toggle rows or edit watches use the same methods with the same results, so they need no change.

@@ -8,12 +8,123 @@
 const std::wstring kNoPath;
 // The members of one row that the Variables tab lists.
 constexpr LONGLONG kMaxMembers = 1000;
+// The frames that one stack trace asks for, innermost first.
+constexpr LONGLONG kMaxFrames = 200;
+// The thread whose stack is read and which is resumed and paused.
+constexpr LONGLONG kThreadId = 1;
 
 // 24 characters hold any 64-bit signed value with its sign and terminator.
 std::string Number(LONGLONG value) {
   char text[24];
   snprintf(text, sizeof(text), "%lld", value);
   return text;
+}
+
+// A JSON array being written. Each element is given as finished JSON text.
+class CJsonList {
+ public:
+  void Add(const std::string& json) {
+    if (!m_elements.empty()) m_elements += ",";
+    m_elements += json;
+  }
+  std::string Json() const { return "[" + m_elements + "]"; }
+
+ private:
+  std::string m_elements;
+};
+
+// A JSON object being written. Members keep the order in which they are added; their names are
+// plain letters, which need no escaping.
+class CJsonFields {
+ public:
+  // `json` is finished JSON text, such as a nested object or a list.
+  void Raw(const char* name, const std::string& json) {
+    if (!m_members.empty()) m_members += ",";
+    m_members += "\"";
+    m_members += name;
+    m_members += "\":";
+    m_members += json;
+  }
+  void Text(const char* name, const std::wstring& value) { Raw(name, JsonQuote(value.c_str())); }
+  void Integer(const char* name, LONGLONG value) { Raw(name, Number(value)); }
+  void Flag(const char* name, bool value) { Raw(name, value ? "true" : "false"); }
+  std::string Json() const { return "{" + m_members + "}"; }
+
+ private:
+  std::string m_members;
+};
+
+// The program, its folder and its command-line arguments.
+std::string LaunchArguments(const DEBUG_LAUNCH& launch) {
+  CJsonList args;
+  for (const std::wstring& arg : launch.args) args.Add(JsonQuote(arg.c_str()));
+  CJsonFields fields;
+  fields.Text("program", launch.program);
+  fields.Text("cwd", launch.folder);
+  fields.Raw("args", args.Json());
+  return fields.Json();
+}
+
+// Lines {5, 9} become [{"line":5},{"line":9}]; an empty list clears the file's breakpoints in
+// the engine.
+std::string BreakpointArguments(const std::wstring& path, const std::vector<LONGLONG>& lines) {
+  CJsonFields source;
+  source.Text("path", path);
+  CJsonList breakpoints;
+  for (LONGLONG line : lines) {
+    CJsonFields breakpoint;
+    breakpoint.Integer("line", line);
+    breakpoints.Add(breakpoint.Json());
+  }
+  CJsonFields fields;
+  fields.Raw("source", source.Json());
+  fields.Raw("breakpoints", breakpoints.Json());
+  return fields.Json();
+}
+
+// What the resuming requests and pause have in common: the thread they act on.
+std::string ThreadArguments() {
+  CJsonFields fields;
+  fields.Integer("threadId", kThreadId);
+  return fields.Json();
+}
+
+std::string StackTraceArguments() {
+  CJsonFields fields;
+  fields.Integer("threadId", kThreadId);
+  fields.Integer("startFrame", 0);
+  fields.Integer("levels", kMaxFrames);
+  return fields.Json();
+}
+
+std::string ScopesArguments(LONGLONG frameId) {
+  CJsonFields fields;
+  fields.Integer("frameId", frameId);
+  return fields.Json();
+}
+
+// The first kMaxMembers members of the row that `reference` names.
+std::string VariablesArguments(LONGLONG reference) {
+  CJsonFields fields;
+  fields.Integer("variablesReference", reference);
+  fields.Integer("start", 0);
+  fields.Integer("count", kMaxMembers);
+  return fields.Json();
+}
+
+// A watch's expression, evaluated in one frame.
+std::string EvaluateArguments(const std::wstring& expression, LONGLONG frameId) {
+  CJsonFields fields;
+  fields.Text("expression", expression);
+  fields.Integer("frameId", frameId);
+  fields.Text("context", L"watch");
+  return fields.Json();
+}
+
+std::string TerminateArguments() {
+  CJsonFields fields;
+  fields.Flag("terminateDebuggee", true);
+  return fields.Json();
 }
 
 }  // namespace
@@ -72,9 +183,13 @@
   // The sequence number is what a response's request_seq names, so OnResponse can find the pending
   // entry.
   int seq = m_seq++;
-  std::string body = "{\"seq\":" + Number(seq) + ",\"type\":\"request\",\"command\":" + JsonQuote(command);
-  if (!arguments.empty()) body += ",\"arguments\":" + arguments;
-  body += "}";
+  CJsonFields envelope;
+  envelope.Integer("seq", seq);
+  envelope.Text("type", L"request");
+  envelope.Text("command", command);
+  // The arguments come as the finished text of an object; a request without any omits the member.
+  if (!arguments.empty()) envelope.Raw("arguments", arguments);
+  std::string body = envelope.Json();
   // The command routes the answer and subject says which row or watch it belongs to; the entry is
   // recorded even when the write fails.
   m_pending[seq] = PENDING{command, subject, std::wstring(), std::vector<LONGLONG>()};
@@ -153,15 +268,8 @@
   const std::wstring& command = pending.command;
   if (command == L"initialize") {
     if (!success) return Fail(L"The debugging engine refused to start: " + message.String(L"message"));
-    // After a successful initialize the program is launched, with its arguments built into a JSON
-    // array by the lambda.
-    Request(L"launch", "{\"program\":" + JsonQuote(m_launch.program.c_str()) + ",\"cwd\":" +
-                           JsonQuote(m_launch.folder.c_str()) + ",\"args\":[" + [this] {
-                             std::string list;
-                             for (const std::wstring& arg : m_launch.args)
-                               list += (list.empty() ? "" : ",") + JsonQuote(arg.c_str());
-                             return list;
-                           }() + "]}");
+    // After a successful initialize the program is launched.
+    Request(L"launch", LaunchArguments(m_launch));
   } else if (command == L"launch") {
     if (!success) OnLaunchFailed(message.String(L"message"));
   } else if (command == L"configurationDone") {
@@ -208,12 +316,7 @@
 
 HRESULT CDebugSession::SendBreakpoints(const std::wstring& path, const std::vector<LONGLONG>& lines) {
   if (m_state != DEBUG_STARTING && m_state != DEBUG_RUNNING && m_state != DEBUG_STOPPED) return S_FALSE;
-  std::string list;
-  // Lines {5, 9} become [{"line":5},{"line":9}]; an empty list clears the file's breakpoints in
-  // the engine.
-  for (LONGLONG line : lines) list += (list.empty() ? "{\"line\":" : ",{\"line\":") + Number(line) + "}";
-  int seq =
-      Request(L"setBreakpoints", "{\"source\":{\"path\":" + JsonQuote(path.c_str()) + "},\"breakpoints\":[" + list + "]}");
+  int seq = Request(L"setBreakpoints", BreakpointArguments(path, lines));
   // The sent path and lines are kept with the request, so the answer's breakpoints can be paired
   // with them by index.
   m_pending[seq].path = path;
@@ -240,8 +343,8 @@
     Configure();
   } else if (event == L"stopped") {
     m_state = DEBUG_STOPPED;
-    // The stack of thread 1 is asked for, up to 200 frames.
-    Request(L"stackTrace", "{\"threadId\":1,\"startFrame\":0,\"levels\":200}");
+    // The stack of the thread is asked for, up to kMaxFrames frames.
+    Request(L"stackTrace", StackTraceArguments());
   } else if (event == L"continued") {
     ClearStopped();
   } else if (event == L"output") {
@@ -298,7 +401,7 @@
   m_host->ShowLocation(frame.path, frame.line);
   // Each scope change asks for the new frame's scopes and evaluates every watch again in that
   // frame.
-  Request(L"scopes", "{\"frameId\":" + Number(frame.id) + "}");
+  Request(L"scopes", ScopesArguments(frame.id));
   for (size_t i = 0; i < m_watches.size(); ++i) EvaluateWatch(i);
   m_host->RefreshPanes();
   return S_OK;
@@ -336,9 +439,7 @@
   // The row is marked open before the answer arrives, and OnVariables finds it by that mark.
   variable.expanded = true;
   // A long array shows its first members only: thousands of rows help nobody.
-  Request(L"variables", "{\"variablesReference\":" + Number(variable.reference) + ",\"start\":0,\"count\":" +
-                            Number(kMaxMembers) + "}",
-          variable.reference);
+  Request(L"variables", VariablesArguments(variable.reference), variable.reference);
   return S_OK;
 }
 
@@ -384,9 +485,7 @@
 void CDebugSession::EvaluateWatch(size_t index) {
   // Outside a stop the value stays empty; the next stop evaluates the watch through SelectFrame.
   if (m_state != DEBUG_STOPPED || m_selectedFrame >= m_frames.size()) return;
-  Request(L"evaluate",
-          "{\"expression\":" + JsonQuote(m_watches[index].expression.c_str()) + ",\"frameId\":" +
-              Number(m_frames[m_selectedFrame].id) + ",\"context\":\"watch\"}",
+  Request(L"evaluate", EvaluateArguments(m_watches[index].expression, m_frames[m_selectedFrame].id),
           static_cast<LONGLONG>(index));
 }
 
@@ -404,14 +503,14 @@
 // continued event.
 HRESULT CDebugSession::Resume(const wchar_t* command) {
   if (m_state != DEBUG_STOPPED) return S_FALSE;
-  Request(command, "{\"threadId\":1}");
+  Request(command, ThreadArguments());
   ClearStopped();
   return S_OK;
 }
 
 HRESULT CDebugSession::Pause() {
   if (m_state != DEBUG_RUNNING) return S_FALSE;
-  Request(L"pause", "{\"threadId\":1}");
+  Request(L"pause", ThreadArguments());
   return S_OK;
 }
 
@@ -420,7 +519,7 @@
   m_state = DEBUG_ENDING;
   // terminateDebuggee asks the engine to end the program too; the grace timer covers an engine
   // that does not end.
-  Request(L"disconnect", "{\"terminateDebuggee\":true}");
+  Request(L"disconnect", TerminateArguments());
   ArmTimer(kStopGrace);
   return S_OK;
 }
